When an archive is read through a caller's callback, a failure can go unnoticed. If the callback returns an errno value but also sets `*got` to the full number of bytes requested, the read is taken as good. Opening, expanding and packed reads can then succeed on bytes whose read the callback said had failed. We want a failure returned by the callback to come back as `QUARRIN_ERROR_READ` with its errno, however many bytes came with it. Bytes delivered with a failure should still count and be passed on, as they are now.

`CallbackArchive::ReadAt` adds the bytes a callback claims to `done` first, and only then looks at `failed`. When the callback returns an errno value, `*error` is set and the loop breaks, but `done` may already equal `count`. The errno is therefore handed over correctly, together with a return value that looks like a complete read.

The code that calls `ReadAt` loses it. `ReadExactly` compares the result with `count`, `EntryExpander::Expand` tests `got < wanted`, and `ArchiveReader::ReadPacked` tests `*got < wanted`. All three consult `error` only after the count has come out short, so an errno that arrives with a full count is dropped. The public description of the callback says that it returns 0, or an errno value for a failure, and it does not say that a failure must come with fewer bytes. A callback that sets `*got = size` before it starts its own read and then returns EIO is an easy way to get here, and the buffer may then hold anything.

Take a stored entry of 300000 bytes at archive offset 4. The first piece asks for 131072 bytes, and the callback returns 5 (EIO on Linux) with `*got` at 131072. At present `got < wanted` is false, so the loop goes on to the next piece, and if the rest reads well nothing records that the first piece failed. With the new test, the piece is still passed to `out`, `progress` still sees 131072, and the loop then stops with `QUARRIN_ERROR_READ`, error number 5 and offset 131076. `ReadPacked` shows the same thing on a small scale: with a size of 100, an offset of 90 and a request for 64 bytes, `wanted` is 10. A callback that fails while claiming 10 bytes gives success today, whereas afterwards `*got` is still 10 but the read problem comes with it.

One tempting fix is to move the check of `failed` above the addition, so that a failing round contributes no bytes. That would also change partial failures: a callback that delivers 40 bytes of 100 and then fails has those 40 counted today, and the reported offset follows from them. The comment there says that such bytes count on purpose, so I leave that rule alone and make the code that receives the result look at both values.

`Expand` and `ReadPacked` want the same thing: the number of bytes, and a problem placed at the first byte not delivered. I put that into one helper, `ReadPiece`, so that the decision is made once for both. In `Expand` the offset stays what it was for short reads, because `offset + *got` in the helper equals `entry.dataOffset + read` after `read` has advanced. `ReadExactly` keeps its own test, since its comment promises the start of the read as the reported offset, and going through the helper would move that offset for a partial read.

The order inside the loop of `Expand` matters. `problem` is now set before the bytes are fed, but it is acted on only after the sink and `progress` have had them. A sink that refuses the piece therefore still gives `StoppedBySink`, and the items before a failed read still go out. When no byte is missing, the reported offset is the one just after the piece, which can be the end of the entry. That follows from counting the delivered bytes, and the comment on the helper says so.

The other sources should see no difference. `MemoryArchive` never sets an error, and the descriptor loop sets one only when a read fails, which probably always leaves its count short. A plain early end still has `error` at zero and a short count, so `ReadFailure` still words it as the file ending early. I also adjust the comment on `ReadFailure`, because a read can now reach it without having fallen short.

A test should use a callback that fills the buffer, sets `*got` to the full size and returns EIO at a chosen call. It should check the status, the errno and the offset when the failure hits the opening of the archive, a piece in the middle of an entry, the last piece of a compressed entry, and a packed read. A second case with a partial count would pin down that those bytes still reach the sink and that the offset does not move.

@@ -54,8 +54,8 @@
     return problem;
 }
 
-// A read that fell short at `offset`: the system's reason when there is one
-// (`error`), otherwise the archive ended there (it shrank after its length
+// A read that failed or fell short at `offset`: the system's reason when there
+// is one (`error`), otherwise the archive ended there (it shrank after its length
 // was taken).
 ArchiveProblem ReadFailure(int error, std::uint64_t offset) {
     // %llu needs exactly this type, while std::uint64_t is unsigned long on some platforms.
@@ -74,7 +74,21 @@
     // Must start at zero: ReadAt leaves it alone at a plain end of the archive, and ReadFailure
     // takes zero to mean just that.
     int error = 0;
-    if (source.ReadAt(offset, buffer, count, &error) != count) return ReadFailure(error, offset);
+    const std::size_t got = source.ReadAt(offset, buffer, count, &error);
+    // A callback may fail and still claim every byte, so the count alone does not prove success.
+    if (got != count || error != 0) return ReadFailure(error, offset);
+    return {};
+}
+
+// Up to `count` bytes, with *got how many, and a problem unless all of them came without an error.
+// Unlike ReadExactly it reports the first byte that was not delivered, since its callers use the
+// bytes before it. For a read that failed with a full count, that is the byte after the piece.
+ArchiveProblem ReadPiece(const ArchiveSource& source, std::uint64_t offset, unsigned char* buffer,
+                         std::size_t count, std::size_t* got) {
+    // Zero for the same reason as in ReadExactly.
+    int error = 0;
+    *got = source.ReadAt(offset, buffer, count, &error);
+    if (*got < count || error != 0) return ReadFailure(error, offset + *got);
     return {};
 }
 
@@ -156,6 +170,8 @@
             // The clamp keeps `done` within `count` even if the callback claims more than it was
             // asked for; otherwise the next round's `count - done` would wrap. Bytes that arrive
             // together with a failure still count, as this comes before the check of `failed`.
+            // They may even complete the request, so whoever calls ReadAt has to look at *error
+            // as well as at the number returned.
             done += std::min(got, count - done);
             if (failed != 0) {
                 *error = failed;
@@ -378,8 +394,8 @@
         // An entry of 300000 bytes is read as 131072, 131072 and 37856. The last piece stops at
         // the entry's end, so a neighbour's bytes never reach the decoder.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(READ_PIECE, entry.size - read));
-        int error = 0;
-        const std::size_t got = source.ReadAt(entry.dataOffset + read, input_.get(), wanted, &error);
+        std::size_t got = 0;
+        problem = ReadPiece(source, entry.dataOffset + read, input_.get(), wanted, &got);
         const bool more = compressed ? decoder_.Feed(input_.get(), got, out) : out.Put(input_.get(), got);
         read += got;
         if (progress) progress(read);
@@ -387,12 +403,8 @@
             *extractedSize = out.taken();
             return StoppedBySink();
         }
-        // `read` already includes the bytes of this round, so the offset reported is that of the
-        // first byte missing.
-        if (got < wanted) {
-            problem = ReadFailure(error, entry.dataOffset + read);
-            break;
-        }
+        // Tested only here, so that the bytes which came with a failed read have been passed on.
+        if (problem) break;
     }
     // After a failed read the items before it still go out.
     const bool complete = !compressed || decoder_.Finish(out);
@@ -447,10 +459,7 @@
     // Stops at the entry's end: with a size of 100 and an offset of 90, a request for 64 bytes
     // reads 10.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, entry.size - offset));
-    int error = 0;
-    *got = source_->ReadAt(entry.dataOffset + offset, buffer, wanted, &error);
-    if (*got < wanted) return ReadFailure(error, entry.dataOffset + offset + *got);
-    return {};
+    return ReadPiece(*source_, entry.dataOffset + offset, buffer, wanted, got);
 }
 
 std::unique_ptr<EntryExpander> ArchiveReader::TakeExpander() {
